The platform tests leave parts of the host file behaviour unchecked. Nothing covers how a path that is a symbolic link leads to its file, or what happens when such links end nowhere or run in a circle. The lookup without regard to case is not checked for Ä and Ö, for a second file that differs only in case, or for subdirectories. Several errno values with a documented error number, and failures on close, have no expectation either. Please cover these cases, so that a regression shows up here rather than as a wrongly replaced file or a misleading error number.

The platform layer documents more than these tests pin down. The header for host paths declares `followLinks`, which gives the file behind a link to a caller that must replace that file rather than the link. No test calls it. If it stopped resolving links, such a caller would replace the link, and this suite would still pass.

The error mapping has the same kind of hole. `ENXIO` is expected to give 152, but its documented companions `ENODEV`, `ENOMEDIUM` and `ESTALE` are not tried. `EACCES` and `EPERM` give 5, while `EISDIR` and `ETXTBSY` are missing. The fallback expectations use `EOVERFLOW` for open, read and write, and stop before close. Any of these could drop into the wrong group unnoticed.

I keep to the documented contract and change no existing expectation. The new cases sit beside the ones they complete: error values go next to their neighbours in the mapping test, and the lookups that need real directory entries go into `HostPathTest`, which already provides a fresh temporary directory as `dir_`.

The fixture can only create plain files through `touch`, so it needs two more builders. `makeDir` creates a subdirectory, and `makeLink` creates a symbolic link whose target is stored exactly as given. Both assert success, because a link that was never created would make a later failure hard to understand. `makeLink` needs `unistd.h` for `symlink`, while `mkdir` and `lstat` come from `sys/stat.h`, which is already included.

The main design question is how to compare the result of `followLinks`. Comparing strings would be the obvious choice, but the header promises the file and not one spelling of its path. A link in a subdirectory with the target `../ARTIK_4.DAT` may rightly come back as a path that still contains `links/..`, or as a canonical one. A string comparison would then test an implementation detail.

I therefore compare identity. `isFileItself` calls `lstat` on the returned path and on the expected file, and requires the same device and inode. Using `lstat` instead of `stat` is essential here. `stat` would follow a link, so a `followLinks` that simply returned its argument would pass. With `lstat`, an unresolved link has its own inode and the check fails.

The links that lead to the file cover five shapes: an absolute target, a relative target, a link to a link, a link inside a subdirectory that points upwards, and a link that reaches the file through that last one. The fifth, `across`, is the most demanding. It points to `links/up`, whose target `../ARTIK_4.DAT` has to be read relative to `links`. Code that resolved it against the directory of `across` instead would look one level above `dir_` and miss the file.

For paths that do not lead through a link to a file, the header promises `hostPath` itself, so there I do compare strings. The cases are a plain file, a name that does not exist, a dangling link, a link to that dangling link, a circle of two links and the empty string. For example, `dir_ + "/chain"` leads to `dangling`, which leads to the absent `missing`, and the expected answer is `dir_ + "/chain"`, not some intermediate stop. For the circle, I read "the links lead nowhere" as including links that never reach a file.

One test joins the two functions, because a caller may well use them one after the other. With `ARTIK_4.DAT` as a link to `real.dat`, looking up `Artik_4.dat` has to return the link's own path, since the lookup names an entry of the directory. Passing that path to `followLinks` then has to lead to `real.dat`. This keeps apart the two jobs of finding a name and resolving it.

The existing lookup checks fold Ü against ü through `MÜLLER.txt`. I add Ö and Ä. With `Größe.dat` on disk, `/GRÖßE.DAT` must yield `/Größe.dat`, where the ß is the same on both sides and only the Ö and the ASCII letters fold. With `ärger.dat` on disk, `/ÄRGER.dat` must yield `/ärger.dat`. Today a folding table that lost either pair would still satisfy the `MÜLLER.txt` line.

Two more lookup rules deserve their own tests. An existing path is returned as it is, so with both `ARTIK_4.DAT` and `artik_4.dat` present, each exact spelling must return itself. I do not state which one a third spelling such as `Artik_4.dat` would find, because the contract does not settle that. In addition, only the last component is compared without regard to case. `/daten/ARTIK_4.DAT` therefore finds `Artik_4.dat`, and `/DATEN` finds the directory `daten`, whereas `/DATEN/Artik_4.dat` comes back unchanged.

In the mapping test, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` are expected to give 3. The directory in the path is documented to matter for `ENOENT` alone. The present lines show `/tmp/no-such-dir-wolbrin/f` giving 3 with `ENOENT`, and I add the same path with `EACCES`, which has to stay 5. If the directory check were ever moved ahead of the errno value, this line would fail and the existing ones would not, because the existing `EACCES` line passes no path.

`EFBIG` and `EDQUOT` join `ENOSPC` at 101, and I also try `ENOSPC` and `EDQUOT` on close, since a file system may report a full disk only at that point. `ENOMEM` gives 8 and `EEXIST` gives 80. `EINVAL` has its own number, 12, only on open, so on read it has to fall back to 100 and on write to 101. `EOVERFLOW` on close gives 101, which completes the fallback for the four operations.

I write the numbers as literals, as the neighbouring lines do, although the header has named constants for them. The numbers are what the rest of the program reports, and an expectation written with the constant would follow any accidental change of its value. `ENOMEDIUM` is not available on every POSIX system, but the header names it without reservation, so I use it without a guard. The only comment to adjust is the opening one, which says that the temporary directory is filled with small files and must now also mention subdirectories and links.

@@ -3,7 +3,7 @@
  * handling and the mapping of errno values to numeric error codes. The conversions, the decoder
  * and the error mapping are checked by comparing results with fixed expectations, largely from
  * tables. The path lookups need real directory entries, so their fixture makes a new temporary
- * directory for each test and fills it with small files.
+ * directory for each test and fills it with small files, subdirectories and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/cp437.h"
 #include "platform/host_error.h"
@@ -80,6 +81,23 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // lookup starts.
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  void makeDir(const std::string& name) {
+    ASSERT_EQ(::mkdir((dir_ + "/" + name).c_str(), 0700), 0) << name;
+  }
+  // The target is stored as given; without a leading slash it counts from the directory that holds
+  // the link.
+  void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0) << name;
+  }
+  // Compares device and inode, because one file can be spelled in several ways. lstat does not
+  // follow links, so a path that is still a link to the file does not pass.
+  bool isFileItself(const std::string& path, const std::string& name) {
+    struct stat found {};
+    struct stat wanted {};
+    return ::lstat(path.c_str(), &found) == 0 &&
+           ::lstat((dir_ + "/" + name).c_str(), &wanted) == 0 && found.st_dev == wanted.st_dev &&
+           found.st_ino == wanted.st_ino;
+  }
   std::string dir_;
 };
 
@@ -95,6 +113,11 @@
   EXPECT_EQ(findIgnoringCase(dir_ + "/ARTIK_4.DAT"), dir_ + "/ARTIK_4.DAT");
   EXPECT_EQ(findIgnoringCase(dir_ + "/Artik_4.dat"), dir_ + "/ARTIK_4.DAT");
   EXPECT_EQ(findIgnoringCase(dir_ + "/MÜLLER.txt"), dir_ + "/Müller.TXT");
+  // The other two umlauts, one in each direction of the name on disk; the ß stands for itself.
+  touch("Größe.dat");
+  touch("ärger.dat");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/GRÖßE.DAT"), dir_ + "/Größe.dat");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/ÄRGER.dat"), dir_ + "/ärger.dat");
   EXPECT_EQ(findIgnoringCase(dir_ + "/Artik_5.dat"), dir_ + "/Artik_5.dat");
   EXPECT_EQ(findIgnoringCase(dir_ + "/nodir/x"), dir_ + "/nodir/x");
   EXPECT_EQ(findIgnoringCase(dir_ + "/"), dir_ + "/");
@@ -105,6 +128,60 @@
   // still finds no match and comes back as given.
   EXPECT_EQ(findIgnoringCase(dir_ + "/CAF\xC3\x89"), dir_ + "/CAF\xC3\x89");
   EXPECT_EQ(findIgnoringCase(dir_ + "/CAF\xC3\xA9"), dir_ + "/caf\xC3\xA9");
+}
+
+TEST_F(HostPathTest, FindIgnoringCasePrefersTheExactName) {
+  touch("ARTIK_4.DAT");
+  touch("artik_4.dat");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/ARTIK_4.DAT"), dir_ + "/ARTIK_4.DAT");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/artik_4.dat"), dir_ + "/artik_4.dat");
+}
+
+TEST_F(HostPathTest, FindIgnoringCaseFoldsTheLastComponentOnly) {
+  makeDir("daten");
+  touch("daten/Artik_4.dat");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/daten/ARTIK_4.DAT"), dir_ + "/daten/Artik_4.dat");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/DATEN"), dir_ + "/daten");
+  EXPECT_EQ(findIgnoringCase(dir_ + "/DATEN/Artik_4.dat"), dir_ + "/DATEN/Artik_4.dat");
+}
+
+TEST_F(HostPathTest, FollowLinksToTheFile) {
+  touch("ARTIK_4.DAT");
+  makeDir("links");
+  makeLink(dir_ + "/ARTIK_4.DAT", "absolute");
+  makeLink("ARTIK_4.DAT", "relative");
+  makeLink("relative", "chain");
+  // The target of links/up counts from links, also when the way there starts at across.
+  makeLink("../ARTIK_4.DAT", "links/up");
+  makeLink("links/up", "across");
+  const char* names[] = {"absolute", "relative", "chain", "links/up", "across"};
+  for (const char* name : names) {
+    const std::string file = followLinks(dir_ + "/" + name);
+    EXPECT_TRUE(isFileItself(file, "ARTIK_4.DAT")) << name << " led to " << file;
+  }
+}
+
+TEST_F(HostPathTest, FollowLinksKeepsAPathThatLeadsNowhere) {
+  touch("ARTIK_4.DAT");
+  makeLink("missing", "dangling");
+  makeLink("dangling", "chain");
+  makeLink("loop_b", "loop_a");
+  makeLink("loop_a", "loop_b");
+  // The first two are no links at all.
+  const char* names[] = {"ARTIK_4.DAT", "missing", "dangling", "chain", "loop_a"};
+  for (const char* name : names) {
+    EXPECT_EQ(followLinks(dir_ + "/" + name), dir_ + "/" + name);
+  }
+  EXPECT_EQ(followLinks(""), "");
+}
+
+TEST_F(HostPathTest, LinkFoundIgnoringCaseCanBeFollowed) {
+  touch("real.dat");
+  makeLink("real.dat", "ARTIK_4.DAT");
+  // The lookup names the link itself; only followLinks goes on to the file.
+  const std::string found = findIgnoringCase(dir_ + "/Artik_4.dat");
+  EXPECT_EQ(found, dir_ + "/ARTIK_4.DAT");
+  EXPECT_TRUE(isFileItself(followLinks(found), "real.dat"));
 }
 
 TEST(Utf8, OneDecoderForEveryCaller) {
@@ -145,21 +222,42 @@
   EXPECT_EQ(hostErrorCode(ENOENT, HostOperation::open, "/tmp/surely-missing-file"), 2);
   EXPECT_EQ(hostErrorCode(ENOENT, HostOperation::open, "/tmp/no-such-dir-wolbrin/f"), 3);
   EXPECT_EQ(hostErrorCode(ENOENT, HostOperation::open, "plain"), 2);
+  // The missing directory matters for ENOENT alone.
+  EXPECT_EQ(hostErrorCode(EACCES, HostOperation::open, "/tmp/no-such-dir-wolbrin/f"), 5);
+  EXPECT_EQ(hostErrorCode(ENOTDIR, HostOperation::open), 3);
+  EXPECT_EQ(hostErrorCode(ENAMETOOLONG, HostOperation::open), 3);
+  EXPECT_EQ(hostErrorCode(ELOOP, HostOperation::open), 3);
   EXPECT_EQ(hostErrorCode(EMFILE, HostOperation::open), 4);
   EXPECT_EQ(hostErrorCode(ENFILE, HostOperation::open), 4);
   EXPECT_EQ(hostErrorCode(EACCES, HostOperation::open), 5);
   EXPECT_EQ(hostErrorCode(EPERM, HostOperation::open), 5);
+  EXPECT_EQ(hostErrorCode(EISDIR, HostOperation::open), 5);
+  EXPECT_EQ(hostErrorCode(ETXTBSY, HostOperation::open), 5);
   EXPECT_EQ(hostErrorCode(EROFS, HostOperation::open), 150);
   EXPECT_EQ(hostErrorCode(EBADF, HostOperation::read), 6);
   EXPECT_EQ(hostErrorCode(ENOSPC, HostOperation::write), 101);
+  EXPECT_EQ(hostErrorCode(EFBIG, HostOperation::write), 101);
+  EXPECT_EQ(hostErrorCode(EDQUOT, HostOperation::write), 101);
+  // A full disk may show only when the file is closed.
+  EXPECT_EQ(hostErrorCode(ENOSPC, HostOperation::close), 101);
+  EXPECT_EQ(hostErrorCode(EDQUOT, HostOperation::close), 101);
   EXPECT_EQ(hostErrorCode(EIO, HostOperation::read), 162);
   EXPECT_EQ(hostErrorCode(EIO, HostOperation::write), 162);
   EXPECT_EQ(hostErrorCode(ENXIO, HostOperation::read), 152);
+  EXPECT_EQ(hostErrorCode(ENODEV, HostOperation::open), 152);
+  EXPECT_EQ(hostErrorCode(ENOMEDIUM, HostOperation::open), 152);
+  EXPECT_EQ(hostErrorCode(ESTALE, HostOperation::read), 152);
+  EXPECT_EQ(hostErrorCode(ENOMEM, HostOperation::open), 8);
+  EXPECT_EQ(hostErrorCode(EEXIST, HostOperation::open), 80);
   EXPECT_EQ(hostErrorCode(EINVAL, HostOperation::open), 12);
   // Anything else by the kind of request.
   EXPECT_EQ(hostErrorCode(EOVERFLOW, HostOperation::open), 5);
   EXPECT_EQ(hostErrorCode(EOVERFLOW, HostOperation::read), 100);
   EXPECT_EQ(hostErrorCode(EOVERFLOW, HostOperation::write), 101);
+  EXPECT_EQ(hostErrorCode(EOVERFLOW, HostOperation::close), 101);
+  // EINVAL has a number of its own on open only.
+  EXPECT_EQ(hostErrorCode(EINVAL, HostOperation::read), 100);
+  EXPECT_EQ(hostErrorCode(EINVAL, HostOperation::write), 101);
 }
 
 }  // namespace
